In the bike art lookup, the four paints of a bike are spelled out three times: once when their names are joined to detect a change, once when the textures are requested and once when the companion maps are requested. These lists have to agree, and nothing ties them together. If a paint is missed in the joined names, the old texture stays on the bike after that paint changes. State in one place which paints a bike has and where their textures and maps are kept. The joined string, the loaded art and the loading order must stay the same.

A bike has four paint names: bike_texture, wheel_texture, rider_texture and head_texture. paints_of joins them with '|' so that a changed paint shows up in one string comparison. request then names all four again to fill bike_texture, wheels, rider and helmet, and a third time to fill bike_maps, wheel_maps, rider_maps and helmet_maps. That makes twelve mentions of four names, and only careful reading keeps them in agreement.

The cost comes when somebody touches one of these lists. Suppose a paint is loaded in request but left out of the string in paints_of. Changing that paint alone then produces the same joined string as before, so the comparison sees no difference and the slot keeps its old texture. The opposite slip, pairing a name with the wrong maps, also compiles, because all four names are std::string and all four map members are CompanionMaps. The member names do not help much either, since head_texture feeds helmet and wheel_texture feeds wheels.

I want one small table with a row for each paint, where a row holds three pointers to members: the name in sim::Bike, the texture in BikeArt and the companion maps in BikeArt. Pointers to members suit this because both structs already have these fields and the drawing code reads BikeArt by field name. Turning the fields into arrays would also remove the repetition, but it would change the header and its readers, which is far more than the problem needs. The table can be constexpr and stay in the anonymous namespace.

The joined string needs some care. For "red", "std", "blue" and "white" the present expression gives "red|std|blue|white", and the loop gives the same. For the names "", "std", "" and "white" the present expression gives "|std||white". The usual shortcut of adding a separator only when the result is not empty would give "std||white", because the first name contributes nothing. So I test whether the row is the first one instead of testing the string, and the loop also gives "|std||white". Ending every name with '|' would be simpler still, but it would change the string kept in paints and make the example in the comment wrong.

Loading order is the other detail to preserve. Today request asks for the four textures first and for the four sets of companion maps afterwards. A single loop that handles both for each paint would be shorter, but it would interleave the requests. The texture cache hands out ids and keeps its entries as requests arrive, so the order probably shows in the ids and in any load messages. Two short loops over the same table keep the sequence exactly as it is: bike, wheel, rider, head for the textures, then the same four for the maps.

The loops still go through texture and companions, with the same argument for each paint as now, so whatever those helpers do with a name continues to apply. For a bike whose names are "red", "std", "blue" and "white", wheels receives texture("std") and helmet_maps receives companions("white"), both before and after. I leave the model assignments above the textures alone. Each of those names is used only once there, so they do not have the problem of several lists that must agree.

The functions other code calls keep their signatures and results. The session loader still requests art through load_bike_art, and drawing still reads it through bike_art. The comment at the top of the file should mention the table, since a reader who wants to add a paint ought to find it first. A new paint would still need its fields in the two structs, but after that it needs one row instead of three separate additions.

A useful test changes one paint name at a time on a loaded bike and checks that bike_art returns a fresh texture in the matching field while the other three ids stay as they were. Doing this for all four names would catch a wrongly paired row. A further case with an empty first name should compare paints with "|std||white", which pins the separator rule.

@@ -4,6 +4,9 @@
  * model name, cache generations or joined paint names no longer match the bike. forget_bike_art
  * resets every entry to a default BikeArt, whose null bike pointer and -1 generations make the
  * next lookup refill it.
+ *
+ * k_paints is the one list of a bike's paints: comparing the names, requesting the textures and
+ * requesting the companion maps all walk it.
  */
 #include "render/bike_art.h"
 
@@ -19,6 +22,22 @@
 constexpr int k_slots = 160;
 std::array<BikeArt, k_slots> g_art;
 
+// One paint of a bike: the sim::Bike member that names its texture, and the BikeArt members that
+// keep what was loaded for that name.
+struct Paint {
+    std::string sim::Bike::*name;
+    TextureId BikeArt::*texture;
+    CompanionMaps BikeArt::*maps;
+};
+
+// In the order the names are joined and the textures requested.
+constexpr std::array<Paint, 4> k_paints{{
+    {&sim::Bike::bike_texture, &BikeArt::bike_texture, &BikeArt::bike_maps},
+    {&sim::Bike::wheel_texture, &BikeArt::wheels, &BikeArt::wheel_maps},
+    {&sim::Bike::rider_texture, &BikeArt::rider, &BikeArt::rider_maps},
+    {&sim::Bike::head_texture, &BikeArt::helmet, &BikeArt::helmet_maps},
+}};
+
 BikeArt& entry_for(const sim::Bike& bike)
 {
     // Slots outside 0..159 are clamped, so any negative slot shares entry 0 and any slot of 160 or
@@ -30,7 +49,14 @@
 {
     // The four texture names joined by '|' let current() see any paint change with one comparison,
     // e.g. "red|std|blue|white".
-    return bike.bike_texture + "|" + bike.wheel_texture + "|" + bike.rider_texture + "|" + bike.head_texture;
+    std::string joined;
+    for (const Paint& p : k_paints) {
+        // Testing the row and not the string keeps the separator after an empty first name.
+        if (&p != &k_paints.front())
+            joined += '|';
+        joined += bike.*p.name;
+    }
+    return joined;
 }
 
 bool current(const BikeArt& a, const sim::Bike& bike)
@@ -70,14 +96,11 @@
     a.side_plates = model(n.side_plates);
     a.front_plate = model(n.front_plate);
     a.rider_plate = model(n.rider_number_plate);
-    a.bike_texture = texture(bike.bike_texture);
-    a.wheels = texture(bike.wheel_texture);
-    a.rider = texture(bike.rider_texture);
-    a.helmet = texture(bike.head_texture);
-    a.bike_maps = companions(bike.bike_texture);
-    a.wheel_maps = companions(bike.wheel_texture);
-    a.rider_maps = companions(bike.rider_texture);
-    a.helmet_maps = companions(bike.head_texture);
+    // Two passes, so that every paint's texture is requested before any companion map.
+    for (const Paint& p : k_paints)
+        a.*p.texture = texture(bike.*p.name);
+    for (const Paint& p : k_paints)
+        a.*p.maps = companions(bike.*p.name);
     // Recording the generations the lookups were made at lets current() notice a later cache
     // reload.
     a.model_generation = model_generation();
